The tests that run real scripts through `runCommand` repeat their setup. The shell loop that notes a script's arguments is written out three times, the COMSPEC interpreter is set up twice with identical lines, the cursor and screen snapshot is prepared by the same calls in two tests, and two tests delete the record files by hand. A correction to one copy can easily miss another, and the copies bury what each test is about. State each of these setups once, with every existing check, command and expected value kept as it is.

The weakness is in the setup, not in the checks. The loop `for a in "$@"; do printf '%s\n' "$a"; done` appears in `recordingTool` with `{dir}/args` as its target, and again in both COMSPEC tests with `{dir}/interpreter-args` as its target. Those three copies must agree, because every comparison with `lines("args")` or `lines("interpreter-args")` depends on one argument being written to one line. If somebody improves the quoting in one copy only, the tests quietly start to measure different things.

The COMSPEC tests go further than sharing the loop. Each writes `command.com`, keeps the returned path in `interpreter` and passes it to `setenv` with exactly the same statements. What distinguishes the two tests is the command text and the expected words, and the reader reaches those only after the repeated block. The test for an unusable COMSPEC is different: it needs several values that cannot start, so it keeps its own `setenv` call.

I make the loop a small function, `writesArgumentsTo`, which takes the file name and returns the script line. A second constant beside `recordingTool` would be the smallest step, but it would still hold a second copy of the loop, since only the name at the end differs. The `{dir}` mark stays in the returned text, because `writeTool` replaces it when it writes the script. The function therefore needs no access to the fixture and can stand where the constant stands now.

For the value `args`, the present constant holds `echo run >> {dir}/runs`, a newline, and the loop ending in `> {dir}/args`. The constructor now builds the same text by putting the echo line in front of `writesArgumentsTo("args")`. For `interpreter-args` the function gives the loop ending in `> {dir}/interpreter-args`, which is the body both COMSPEC tests pass today. The scripts on disk are thus unchanged. With the command `dmgraph CAF\x82 -s caf\xC3\xA9.PPM`, the interpreter still records two lines: `/C`, and the text with `\x82` turned into `\xC3\xA9`.

The remaining setup belongs in the fixture, because it uses `host`, `path` and `writeTool`. `useRecordingInterpreter` writes the interpreter and names it in COMSPEC, but it does not run the command. I considered a helper that also calls `runCommand` and returns the recorded words. That would save another line per test, but it would hide the call under test, and these tests read best when that call is visible in their own body. The tool directory fixture restores COMSPEC when a test ends, so the helper needs no cleanup.

The two console tests prepare the same state at different places: position 9, 29 for the command that is too long, and 11, 38 for an interpreter that cannot start. Both then show a half-block cursor and copy the cells. `showCursorAt` does these three things in the same order and returns the copy. It returns a `CellGrid` by value, because `Console::cells()` gives a reference to the live grid, and a reference kept in the test would make the later comparison compare the screen with itself. `CellGrid` is an array of arrays, so returning it by value is a real copy.

The order of calls deserves a check in the refused-command test. At present `host.presents = 0` comes after the snapshot, and it stays there. Neither positioning nor showing the cursor goes through `present()`, so the counter would be correct either way, but nothing is gained by moving it. The comments that explain why the cursor must be visible stay in the tests, because the reasons differ: one test expects the cursor to remain visible, the other expects it to be hidden again.

Deleting the record files becomes `forgetRuns`, which removes both `runs` and `args`. The table of literal words already removes both before each row. The length test removes only `runs`, so there the helper also deletes `args`. This is harmless, since `args` has already been compared with the 116-character word, and the later checks ask only whether `runs` exists. One helper that clears the whole record is easier to trust than two that each clear half. `std::filesystem::remove` simply returns false for a missing file, so the first row of the table is safe as well.

One comment would become misleading. Before the removal, the length test says that the accepted run left "this file", which refers to the name in the statement below it. Once that statement is a call to `forgetRuns`, the name is gone, so the comment has to mention `runs` itself.

No new test case is needed, because the existing checks already pin down the result. The 124-character command must still deliver its 116-character word, and the 125-character one must still raise `illegalFunctionCall` with `presents` at 0. Each table row must still find exactly one `run` line, which would fail if the old records were not cleared. Both COMSPEC tests must still see `/C` followed by a single argument, which would fail if the shared loop or the interpreter setup were wrong.

@@ -24,10 +24,11 @@
 
 using test::FakeChildHost;
 
-// The fake tool notes each run and its arguments, one a line.
-constexpr const char* recordingTool =
-    "echo run >> {dir}/runs\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > {dir}/args";
+// The script line with which a fake program notes its arguments, one a line, in a file of the
+// tool directory.
+std::string writesArgumentsTo(const std::string& file) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > {dir}/" + file;
+}
 
 using test::raisedBy;
 
@@ -35,7 +36,31 @@
   protected:
     // GoogleTest builds a new fixture for each test, so a dmgraph that one test moved or replaced
     // is written again for the next.
-    RunCommandArgumentsTest() { writeTool("dmgraph", recordingTool); }
+    RunCommandArgumentsTest() {
+        writeTool("dmgraph", "echo run >> {dir}/runs\n" + writesArgumentsTo("args"));
+    }
+
+    // Removes what earlier runs of dmgraph noted, so that runs and args tell of later ones only.
+    void forgetRuns() {
+        std::filesystem::remove(path("runs"));
+        std::filesystem::remove(path("args"));
+    }
+
+    // Names an interpreter in COMSPEC that notes its arguments in interpreter-args and starts
+    // nothing.
+    void useRecordingInterpreter() {
+        const std::string interpreter =
+            writeTool("command.com", writesArgumentsTo("interpreter-args"));
+        ::setenv("COMSPEC", interpreter.c_str(), 1);
+    }
+
+    // Shows a half-block cursor there and returns a copy of the cells to compare with later.
+    CellGrid showCursorAt(int row, int column) {
+        Console& console = host.console();
+        console.positionCursor(row, column);
+        console.setCursor(true, CursorShape::halfBlock);
+        return console.cells();
+    }
 
     FakeChildHost host;
 };
@@ -47,15 +72,14 @@
     runCommand("dmgraph " + word, host);
     EXPECT_EQ(lines("args"), std::vector<std::string>{word});
 
-    // The accepted run left this file, which would hide that the refused command starts nothing.
-    std::filesystem::remove(path("runs"));
+    // The accepted run left the file runs, which would hide that the refused command starts
+    // nothing.
+    forgetRuns();
     Console& console = host.console();
-    console.positionCursor(9, 29);
     // A command that gets as far as the child leaves the cursor hidden, so a cursor still visible
     // afterwards, with its shape and place kept, shows that the length is checked before the
     // console is touched.
-    console.setCursor(true, CursorShape::halfBlock);
-    const CellGrid before = console.cells();
+    const CellGrid before = showCursorAt(9, 29);
     host.presents = 0;
     EXPECT_EQ(raisedBy([&] { runCommand("dmgraph " + word + "w", host); }), illegalFunctionCall);
     EXPECT_FALSE(exists("runs"));
@@ -101,8 +125,7 @@
         SCOPED_TRACE(command);
         // The tool appends to runs, so a line from the row before would make two; an old args
         // could pass for the new one.
-        std::filesystem::remove(path("runs"));
-        std::filesystem::remove(path("args"));
+        forgetRuns();
         runCommand(command, host);
         std::vector<std::string> expected;
         for (const std::string& argument : c.arguments) expected.push_back(withDir(argument));
@@ -182,9 +205,7 @@
 }
 
 TEST_F(RunCommandArgumentsTest, ComspecIsStartedWithSlashCAndTheTextUnchanged) {
-    const std::string interpreter = writeTool(
-        "command.com", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > {dir}/interpreter-args");
-    ::setenv("COMSPEC", interpreter.c_str(), 1);
+    useRecordingInterpreter();
     // The double blank, the quotes, $x and the blank at the end must all arrive, in a single
     // argument.
     const std::string command = "dmgraph  PIC1 -e C:\\X\\PIC1.GIF \"$x\" ";
@@ -194,9 +215,7 @@
 }
 
 TEST_F(RunCommandArgumentsTest, ComspecGetsTheTextInUtf8) {
-    const std::string interpreter = writeTool(
-        "command.com", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > {dir}/interpreter-args");
-    ::setenv("COMSPEC", interpreter.c_str(), 1);
+    useRecordingInterpreter();
     // The text travels as one argument but is still converted word by word. Judged as a whole it
     // would not be valid UTF-8, and the name that already is would be converted a second time.
     runCommand("dmgraph CAF\x82 -s caf\xC3\xA9.PPM", host);
@@ -212,11 +231,9 @@
         SCOPED_TRACE(comspec);
         ::setenv("COMSPEC", comspec.c_str(), 1);
         Console& console = host.console();
-        console.positionCursor(11, 38);
         // The round before left the cursor hidden on this shared host, so it is shown again for
         // the check below to mean something.
-        console.setCursor(true, CursorShape::halfBlock);
-        const CellGrid before = console.cells();
+        const CellGrid before = showCursorAt(11, 38);
         EXPECT_EQ(raisedBy([&] { runCommand("dmgraph PIC1", host); }), illegalFunctionCall);
         EXPECT_FALSE(console.cursorVisible());  // taken back from the child
         // One line from where the cursor stood says why; nothing else on the screen changed.
